The running-cost report tests in DokumentKosten leave gaps. Several answers are read into one variant, so an id that writes nothing can pass on the figure of the id before it. The dash for a deselected system is checked for one gas id only. Solar heat that reaches or exceeds the yearly demand is not tested at all.

Please make each answer in those two tests stand on its own. Pin the dash for oil, gas and the own system, first year and mean. Pin the costs once solar heat covers the demand, in the report and against the window's figures.

The weakness is clearest in RunningCostReportAnswersFromTheProject. One CKVXVariant named wert is declared at the top and passed to GetBKostenReportDaten for 959, 967, 1130, 969 and 950 in turn. Ids 967 and 1130 are both expected to give 987. If the call for 1130 returned without touching its out parameter, wert would still hold the 987 from 967, and the check would pass.

TheReportsRunningCostsAreTheWindowsFigures has the same pattern. Inside the loop over ids, wert receives the first-year figure and is then handed to the call for the mean. In the rows whose steigerung is "0", prices do not rise, so the mean and the first year are probably the same number. An unanswered mean id would go unnoticed in exactly those rows.

The simplest cure is to give each answer its own variant. I put a small helper, bericht, into the DokumentKosten fixture. It takes a document and an id, creates an empty CKVXVariant, asks the report and returns the variant. Calling Clear on wert between requests would also work, but every future check would have to remember it, whereas a helper makes the safe form the short one.

The helper takes the document as a parameter because several tests open a second document beside the fixture's doc. It makes a CDokumentKosten for each call. That class keeps no state, so an object made for one call computes what a longer-lived one would. In the window test, the local kosten therefore stays only for GetHeizkostenVergleichDaten.

The second gap is the dash. Today only 969 is asked with gas deselected, and its mean counterpart 1132 is never checked for the dash. Oil is never left out in these checks, and the own system is tested only when it is ticked. The report should treat these systems alike, but a mix-up between the flag positions and the ids would pass unnoticed for oil and the own system.

To cover this I need the project with different HeizsystemJN values. TheOwnSystemsStoredTickReachesTheReport already does that by hand: it searches kKosten for the stored choice, asserts that it was found and replaces 19 characters. I move this into the helper mitAuswahl, and that test then opens the project with 110100 through it. The project text it builds is the same as before.

One detail needs care in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_NE there instead. If the choice were missing, the expectation would fail, and the following replace at npos would then throw std::out_of_range, so the test still cannot carry on with an unchanged project.

The new dash test uses three choices. With 110000, gas and the own system are out, so 969, 1132, 974 and 1135 must answer the dash. With 101000, oil and the own system are out, and with 100100 it is oil and gas. Each of the three systems is left out twice, next to a different selected one, which ties every flag position to its own pair of ids. I leave the heat pump selected throughout, because its deselection is a separate question that I have not settled.

The third gap is solar heat at or above the demand. The demand of a conventional system is the delivered heat less the solar heat, and it is meant never to fall below 0. The fixture delivers 11000 kWh and has 800 kWh of solar heat, which leaves 10200. No row comes near the floor, so a negative demand turning into a wrong cost would not be caught.

The figures at the floor can be worked out by hand. With the present values, oil costs 10200 / 85 x 8 = 960, plus 20 for the pump and 7 of additional costs, which gives 987. If value 20 is set to 10700, the 300 of value 21 brings the solar heat to exactly 11000 and the demand to 0. Oil then costs 0 + 20 + 7 = 27. At 12000 the difference would be negative, and the answer must still be 27.

The own system follows the same arithmetic without additional costs, so it falls from 986 to 20. The heat pump must stay at 721, because its 441 comes from its electricity and its 280 from additional costs, neither of which uses the solar values. I test the exact match and the excess separately. An implementation that only handled one of them correctly would otherwise slip through.

The window comparison also deserves a row for this case, since its purpose is that the page and the report agree whatever the solar heat. I add one with 12000 kWh in value 20. I also give every row its expected demand and check it against e.bedarfKWh: 10200 for the three present rows and 0 for the new one. The row with 500.4 becomes sharper this way, because it now states that trunc(800.4) is taken off. Before, the report and the window could have agreed on the same wrong demand.

The comment above that test says that each row once made the report differ from the window by a unit. That would no longer be true with the fourth row, so I limit it to the first three and say what the last one is for. I keep its steigerung at "0", because the row is about the demand, and raised prices already have a row of their own.

I avoid an exact gas figure on purpose. 10200 / 90 x 6 gives 680 on paper, but the quotient is not a whole number, and a truncated single-precision result could land one below. The new exact numbers rest on a demand of 0, where nothing can be lost to rounding. The existing checks for 721, 987, the dash at 969 and the price 8.0 at 950 all stay, and the new tests also expect that no message is shown.

@@ -69,6 +69,26 @@
         daten.m_bAVE = true;
     }
 
+    // The project "Kosten" with another stored choice of heating systems.
+    static std::u16string mitAuswahl(const std::u16string& auswahl)
+    {
+        const std::u16string alt = u"HeizsystemJN=110000";
+        std::u16string projekt = kKosten;
+        const std::u16string::size_type pos = projekt.find(alt);
+        EXPECT_NE(pos, std::u16string::npos);
+        projekt.replace(pos, alt.size(), u"HeizsystemJN=" + auswahl);
+        return projekt;
+    }
+
+    // The report's answer for an id, in a variant of its own: an id left
+    // unanswered never passes on the answer of the one before.
+    CKVXVariant bericht(COrbentaDoc& doku, unsigned int id)
+    {
+        CKVXVariant wert;
+        CDokumentKosten(doku).GetBKostenReportDaten(id, daten, &wert);
+        return wert;
+    }
+
     COrbentaDoc doc{m_fenster, m_umgebung};
     CAuswertDaten daten;
 };
@@ -122,20 +142,69 @@
 
 TEST_F(DokumentKosten, RunningCostReportAnswersFromTheProject)
 {
-    CKVXVariant wert;
     // 441 + the heat pump's additional costs 280.
-    CDokumentKosten(doc).GetBKostenReportDaten(959, daten, &wert);
-    EXPECT_EQ(wert.GetUIntVal(), 721u);
+    EXPECT_EQ(bericht(doc, 959).GetUIntVal(), 721u);
     // Oil: 10200 / 85 x 8 = 960, the pump 100 kWh at 20 = 20, additional 7.
-    CDokumentKosten(doc).GetBKostenReportDaten(967, daten, &wert);
-    EXPECT_EQ(wert.GetUIntVal(), 987u);
-    CDokumentKosten(doc).GetBKostenReportDaten(1130, daten, &wert);
-    EXPECT_EQ(wert.GetUIntVal(), 987u);
+    EXPECT_EQ(bericht(doc, 967).GetUIntVal(), 987u);
+    EXPECT_EQ(bericht(doc, 1130).GetUIntVal(), 987u);
     // Gas is not selected.
-    CDokumentKosten(doc).GetBKostenReportDaten(969, daten, &wert);
-    EXPECT_EQ(wert.GetStringVal().m_str, GetStrichText().m_str);
-    CDokumentKosten(doc).GetBKostenReportDaten(950, daten, &wert);
-    EXPECT_FLOAT_EQ(wert.GetFloatVal(), 8.0f);
+    EXPECT_EQ(bericht(doc, 969).GetStringVal().m_str, GetStrichText().m_str);
+    EXPECT_FLOAT_EQ(bericht(doc, 950).GetFloatVal(), 8.0f);
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// A conventional system left out of the stored choice answers the dash, for
+// the first year and for the mean: oil 967 and 1130, gas 969 and 1132, the
+// own system 974 and 1135.
+TEST_F(DokumentKosten, ADeselectedSystemAnswersTheDash)
+{
+    struct Zeile
+    {
+        const char* name;
+        const char16_t* auswahl;
+        unsigned int ids[4];
+    };
+    const Zeile zeilen[] = {
+        {"without gas and the own system", u"110000", {969, 1132, 974, 1135}},
+        {"without oil and the own system", u"101000", {967, 1130, 974, 1135}},
+        {"without oil and gas", u"100100", {967, 1130, 969, 1132}},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        oeffne(benutzerDaten(mitAuswahl(z.auswahl)), kBibliothek);
+        COrbentaDoc doku{m_fenster, m_umgebung};
+        ASSERT_TRUE(doku.OnOpenDocument(u"Kosten"));
+        for (unsigned int id : z.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(bericht(doku, id).GetStringVal().m_str, GetStrichText().m_str);
+        }
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// Solar heat that covers the 11000 kWh leaves no fuel to buy: oil keeps the
+// pump's 20 and its additional 7, the own system the pump's 20. The heat
+// pump's costs do not depend on it.
+TEST_F(DokumentKosten, SolarHeatCoveringTheDemandLeavesNoFuelCosts)
+{
+    oeffne(benutzerDaten(mitAuswahl(u"110100")), kBibliothek);
+    COrbentaDoc doku{m_fenster, m_umgebung};
+    ASSERT_TRUE(doku.OnOpenDocument(u"Kosten"));
+    struct Zeile
+    {
+        unsigned int id;
+        unsigned int erwartet;
+    };
+    const Zeile zeilen[] = {{959, 721}, {967, 27}, {1130, 27}, {974, 20}, {1135, 20}};
+    // With the 300 kWh of value 21: exactly the demand, and more than it.
+    for (float solar20 : {10700.0f, 12000.0f}) {
+        SCOPED_TRACE(solar20);
+        daten.SetWert(20, solar20);
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE(z.id);
+            EXPECT_EQ(bericht(doku, z.id).GetUIntVal(), z.erwartet);
+        }
+    }
     EXPECT_TRUE(messages().records().empty());
 }
 
@@ -144,11 +213,7 @@
 // the report answers its running costs, not the dash of a deselected system.
 TEST_F(DokumentKosten, TheOwnSystemsStoredTickReachesTheReport)
 {
-    std::u16string projekt = kKosten;
-    const std::u16string::size_type pos = projekt.find(u"HeizsystemJN=110000");
-    ASSERT_NE(pos, std::u16string::npos);
-    projekt.replace(pos, 19, u"HeizsystemJN=110100");
-    oeffne(benutzerDaten(projekt), kBibliothek);
+    oeffne(benutzerDaten(mitAuswahl(u"110100")), kBibliothek);
     COrbentaDoc wieder{m_fenster, m_umgebung};
     ASSERT_TRUE(wieder.OnOpenDocument(u"Kosten"));
     struct Zeile
@@ -172,8 +237,9 @@
 // The report's running costs of the conventional systems are the figures the
 // running-cost page shows (first year) and the economic page's running costs
 // plus maintenance (mean over the years): one computation, whatever the
-// prices, the solar heat and the price increases. Each row once made the
-// report differ from the window by a unit.
+// prices, the solar heat and the price increases. The first three rows once
+// made the report differ from the window by a unit; the last has more solar
+// heat than demand.
 TEST_F(DokumentKosten, TheReportsRunningCostsAreTheWindowsFigures)
 {
     struct Zeile
@@ -182,18 +248,22 @@
         const char16_t* bkosten;
         const char16_t* pumpe;
         float solar20;
+        unsigned int bedarf;
         const char16_t* steigerung;
     };
     const Zeile zeilen[] = {
         // 250 kWh of the circulation pump at 2.8: 7, not 6.99999 cut to 6.
         {"pump electricity at 2.8", u"2.8#100#8.0#85#6.0#90#9.0#95#15.0#100#25.0#100#",
-         u"LeistHUPk=50\nLaufHUPk=5000\n", 500.0f, u"0"},
+         u"LeistHUPk=50\nLaufHUPk=5000\n", 500.0f, 10200, u"0"},
         // Solar heat of 800.4 kWh: the page takes trunc(800.4) from the demand.
         {"solar heat with a fraction", u"20.0#100#8.0#85#6.0#90#9.0#95#15.0#100#25.0#100#",
-         u"LeistHUPk=50\nLaufHUPk=2000\n", 500.4f, u"0"},
+         u"LeistHUPk=50\nLaufHUPk=2000\n", 500.4f, 10200, u"0"},
         // Twenty years of prices raised in single precision.
         {"prices raised over the years", u"20.0#100#9.0#85#6.0#90#9.7#95#15.0#100#25.0#100#",
-         u"LeistHUPk=0\nLaufHUPk=2000\n", 500.0f, u"2.5"},
+         u"LeistHUPk=0\nLaufHUPk=2000\n", 500.0f, 10200, u"2.5"},
+        // Solar heat of 12300 kWh against 11000: the demand stops at 0.
+        {"more solar heat than demand", u"20.0#100#8.0#85#6.0#90#9.0#95#15.0#100#25.0#100#",
+         u"LeistHUPk=50\nLaufHUPk=2000\n", 12000.0f, 0, u"0"},
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.name);
@@ -215,6 +285,7 @@
         THeizkostenVergleichDaten v;
         kosten.GetHeizkostenVergleichDaten(daten, v);
         const TBKVergleichEingaben e = GetBKVergleichEingaben(v, doku.GetProjekt());
+        EXPECT_EQ(e.bedarfKWh, z.bedarf);
         TBKVergleichSummen summen;
         ASSERT_TRUE(BerechneKosten(e, e.betriebsKostenWP, e.kostenZweiterET, e.preise, summen));
         const TWirtschaftVergleich wirtschaft =
@@ -230,12 +301,9 @@
         const Id ids[] = {{0, 959, 1127}, {1, 967, 1130}, {2, 969, 1132}, {3, 974, 1135}};
         for (const Id& id : ids) {
             SCOPED_TRACE(id.erstesJahr);
-            CKVXVariant wert;
-            kosten.GetBKostenReportDaten(id.erstesJahr, daten, &wert);
-            EXPECT_EQ(wert.GetUIntVal(), summen.summen[id.system]);
-            kosten.GetBKostenReportDaten(id.mittel, daten, &wert);
+            EXPECT_EQ(bericht(doku, id.erstesJahr).GetUIntVal(), summen.summen[id.system]);
             const TWirtschaftZeile& zeile = wirtschaft.zeilen[id.system];
-            EXPECT_EQ(wert.GetUIntVal(), zeile.betrieb + zeile.wartung);
+            EXPECT_EQ(bericht(doku, id.mittel).GetUIntVal(), zeile.betrieb + zeile.wartung);
         }
     }
     EXPECT_TRUE(messages().records().empty());
